An administrator who wants to bench one character for a limited time has to take its entry out of the account file and remember to put it back later. Let a `character` entry carry an optional `heldUntil="YYYY-MM-DD"`. Until that day begins in UTC, the character should be missing from the character list and refused at the game login, as if the file did not list it. From that day on it should be back with no further work. A `heldUntil` value that is no real date should keep the character held. Entries without the attribute must behave as they do today.

The loop over the `characters` element takes every `character` entry that has a `name` and appends that name to `account.characters`. No other attribute of the entry is looked at, so an entry is either in the file and fully usable, or gone. Keeping a character out for two weeks therefore means altering the file twice, and the second time depends on somebody remembering. The file needs a way to state the end date once.

The opening comment of the file says that both questions of the login go through one reader, so that a file means the same to the character list and to the game login. That settles where the rule belongs. If the reader skips a held entry, the name never reaches `account.characters`, and both answers follow from that. Filtering only for the list would hide the character while the game login still accepted it, and filtering in each of the two members would state one rule twice. The contract of `getPassword` is to give the password when the account lists the character, so treating a held character as not listed fits that wording without a new kind of answer.

I considered a plain on/off mark instead of a date. It would keep the name in the file, but someone would still have to come back and clear it, which is the chore I want to remove. Commenting the entry out in the XML already does as much. A date ends the hold by itself, and `heldUntil` names the first day on which the character is usable again, so the test is simply whether today's day number is less than that day's.

For the clock I want to avoid `std::localtime`, because it may return a buffer shared by the whole process. The XML file lock is held here, but it protects nothing against other code that might call the same function. Dividing `std::time(nullptr)` by 86400 gives the UTC day number since 1970-01-01 without any shared state, and a small function can turn the written date into the same count. The price is that a hold ends at midnight UTC and not at local midnight, so the comment at the top of the file has to say so, since that is where an administrator would look up the attribute.

The date reader should be strict: exactly ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that exists in that month, with leap years respected. The day number is 365 for each year since 1970, plus the leap days of earlier years, less the 477 that fall before 1970, plus the days of the earlier months and of the month itself. For `2000-01-01` that is 30 times 365, or 10950, plus 7 leap days, which gives 10957. For `2024-03-01` it gives 19783, with 29 February counted.

A value that is no date needs a decision. Reading it as no hold would let a typing mistake quietly undo what the administrator clearly meant, so `soon`, an empty value or `2024-02-30` keeps the character held until the file is mended. The drawback is that such a hold never ends by itself and nothing announces it. I accept that, because the character is then visibly missing and the cause stands in its own entry.

Take an account whose entries are Anna without the attribute, Bertil with `2000-01-01`, Cecilia with `9999-12-31` and David with `soon`. The present loop appends all four names. With the hold in place it appends Anna and Bertil, because Bertil's day has long begun, Cecilia's has not, and David's value is no date. An account whose entries are all held still loads with its number and password, only with an empty list of characters.

Today's day number should be taken once per read, before the entries are walked, so that all entries of one file are judged by the same day even if midnight passes in between. The hold is applied only when the file is read, so a character who is already in the world is not removed by it; that would be a different feature. Files without the attribute take the same path as before.

Tests can do without a fake clock by using dates far on either side of today. They should pin that a past date leaves the character listed and `getPassword` true, that `9999-12-31` removes it from `loadAccount` and makes `getPassword` false, and that the account's other characters are unaffected. Two more cases are worth having: an impossible date such as `2024-02-30`, which keeps the hold, and a real leap day such as `2024-02-29`, which is past and must not.

@@ -1,9 +1,13 @@
 // Reading of account files. Both questions of the login go through one reader, so a file means
-// the same to the character list and to the game login.
+// the same to the character list and to the game login. A character entry may carry the optional
+// attribute heldUntil="YYYY-MM-DD": before that day (UTC) the character counts as not listed, and
+// it is back by itself once the day begins.
 #include "server/IOAccountXML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -29,14 +33,50 @@
 
 namespace {
 
-// The file's account with its characters in document order; nothing when the file is missing,
-// malformed, not rooted in "account" or without a password.
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The day number, counted from 1970-01-01, of a date written "YYYY-MM-DD"; nothing when the text
+// is no such date.
+std::optional<int64_t> readDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const int32_t year = std::atoi(text.substr(0, 4).c_str());
+    const int32_t month = std::atoi(text.substr(5, 2).c_str());
+    const int32_t day = std::atoi(text.substr(8, 2).c_str());
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    // The leap days of the years before this one, less the 477 that fall before 1970.
+    const int32_t before = year - 1;
+    const int32_t leapDays = before / 4 - before / 100 + before / 400 - 477;
+    int64_t days = int64_t(year - 1970) * 365 + leapDays + day - 1;
+    for (int32_t m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days;
+}
+
+// Whether the character entry is held back on that day. A "heldUntil" that is no date holds the
+// character until the file is mended.
+bool isHeldBack(const xmlNode* entry, int64_t today)
+{
+    const std::optional<std::string> until = readXmlAttribute(entry, "heldUntil");
+    if (!until) return false;
+    const std::optional<int64_t> firstDay = readDay(*until);
+    return !firstDay || today < *firstDay;
+}
+
+// The file's account with its characters in document order, without those held back today;
+// nothing when the file is missing, malformed, not rooted in "account" or without a password.
 std::optional<Account> readAccountFile(uint32_t number)
 {
     const std::string path = IOAccountXML::accountFilePath(number);
     std::lock_guard<Lock> guard(xmlFileLock());
     const XmlDocument doc = readXmlFile(path);
     if (!doc) return std::nullopt;
+    // Taken once, so that every entry of the file is judged by the same day.
+    const int64_t today = int64_t(std::time(nullptr)) / SECONDS_PER_DAY;
     std::optional<Account> result;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const std::optional<std::string> password = isXmlElement(root, "account") ? readXmlAttribute(root, "pass") : std::nullopt;
@@ -50,6 +90,7 @@
             if (!isXmlElement(list, "characters")) continue;
             for (xmlNodePtr entry = list->children; entry; entry = entry->next) {
                 if (!isXmlElement(entry, "character")) continue;
+                if (isHeldBack(entry, today)) continue;
                 if (std::optional<std::string> name = readXmlAttribute(entry, "name")) account.characters.push_back(*name);
             }
         }
